The boot waits for the level catalogue for as long as the loader takes. A remote catalogue that fails outright falls back to the built-in copy, but one that never answers leaves the player on the boot screen.

Please limit the wait to 20 real seconds for the remote catalogue, then carry on exactly as after a failed fetch. When the built-in copy has to be fetched asynchronously, limit that to 10 real seconds and go on without a catalogue. A catalogue that arrives after its limit must be discarded and must not disturb the boot. Log both the missed limit and the late arrival.

The boot is a chain of callbacks. LoadConfig() calls InstantiateAsync() for kRemoteAddress, and the next step, OnConfigInstantiated(), runs only from the callback handed to the loader. UseBuiltin() has the same shape when the built-in copy is not a bundled resource: a second InstantiateAsync(), whose callback is the only way into Adopt(). Nothing else in those two places moves the boot forward.

That is fine when the loader reports success or failure. The missing case is the loader reporting nothing for a long time, for example when a connection is accepted and then stalls. AssetLoaded() is never called for the catalogue, loadedNum stays at 0, and the closing step, which needs a second report, is never scheduled. The player looks at the boot screen although a built-in copy exists for exactly this situation.

The layers below the loader may have network timeouts of their own; that still has to be checked. Even if they do, the loader's work is more than one request: it fetches the prefab, fetches and decodes the images it names, and holds the instance back until the textures have reached the GPU. A timeout per request does not bound that whole sequence. The boot is the part that knows how long a player should wait before the fallback is better, so the limit belongs here.

The simplest approach would be a bare delayed call in LoadConfig() that calls UseBuiltin() after some seconds. It is not enough, because the loader offers no way to cancel an instantiation. The answer may still come later, and then OnConfigInstantiated() would run after all, adopt a second catalogue and add GameScene again. The comment above AssetLoaded() already says that each stage must report exactly once. So the limit and the answer need shared state that records which of them came first.

That state could be a member of ConfigManager, but it belongs to one fetch rather than to the component, and a boot can make two fetches. If the remote limit elapses and the built-in fetch starts, a single flag on the component could not tell a late remote answer from the built-in one. I therefore give each fetch its own small object, CatalogueFetch, local to this source file and held by shared_ptr from the loader's callback and the timer's callback. The public class keeps its shape.

CatalogueFetch::Run() starts the timer first and then asks the loader. The order matters if the loader answers inside the InstantiateAsync() call, for instance for something already in memory: limit_ must already hold the handle, so that OnAnswer() can stop it. In the opposite order, the timer would start after the fetch had been settled and would later report a failure for a catalogue already in use.

The timer goes through the engine's scheduler with the unscaled flag, because this is a wait for the network and should not follow the game's time scale. It is owned by the component, so it ends with the component and OnLimit() cannot run on a destroyed one. The scheduler freezes a routine while its owner's node is inactive, so the limit also stands still in that case. I accept that, since a deactivated boot object has nothing to show anyway.

When the limit elapses, OnLimit() marks the fetch as settled, logs a line and passes on an AssetHandle with succeeded left at false and an error text. I prefer that to a separate timeout path, because both existing callbacks already know what to do with an unsuccessful handle. The remote one hands a null node to OnConfigInstantiated(), which treats it as a failed fetch, and the built-in one logs its error and calls Adopt() with null. The rules for falling back stay in one place.

Take a remote catalogue that answers successfully after 3 seconds. With the present code, the callback calls OnConfigInstantiated() with the instance. With the new code, OnAnswer() finds settled_ false, sets it, stops the timer and passes the same handle on, so OnConfigInstantiated() gets the same node and error string at the same moment. Nothing happens at 20 seconds, because the timer is gone.

Now take a remote catalogue that would answer after 27 seconds. Today the boot screen stays for all 27 seconds, and for a fetch that never answers it stays for good. With the limit, OnLimit() runs at about 20 seconds and the boot turns to the built-in copy. If that is a bundled resource, it is adopted within the same call. At 27 seconds OnAnswer() sees settled_ true, logs that the answer was late, destroys the instance and returns. The late node was instantiated under the component's node, so without that destruction it would stay there for the rest of the run.

I considered adopting a late remote catalogue if it is playable, since it may be newer than the built-in one. That would replace configNew after GameScene has been requested, and code in that scene has probably read the level list by then. Changing the list under it is worse than playing one session with the built-in levels, so a late catalogue is discarded regardless of its content.

The two limits differ on purpose. Twenty seconds is generous for a remote catalogue, so a slow but working connection still gets its levels. By the time the built-in fetch starts, the player may already have waited those 20 seconds, so it gets 10. The catalogue stage therefore waits at most about 30 real seconds, and after that the boot goes on without a catalogue, as it already does when the built-in copy fails. The limits do not cover the loading of GameScene, which is a separate stage.

The component may also disappear while a fetch is pending. The present callbacks guard against this with a Ref named self. OnAnswer() makes that check first, before it touches limit_, because a component that is gone may mean that the engine and its scheduler are gone too, and the handle points at the scheduler. Since both routes into the callback run only while the component exists, the callbacks can capture this directly, as the delayed call to CloseBoot() already does.

Tests should use a loader whose store holds its answer back. One should step past 20 seconds and check that the built-in catalogue is in configNew and that loadedNum counts the catalogue once. A second should then release the remote answer and check that configNew and loadedNum are unchanged and that the late node is gone after the frame. A third should hold back the built-in fetch too and check that the boot goes on with configNew null. A fourth should answer early, step past the limit and check that nothing more is reported.

@@ -1,11 +1,16 @@
 /*
  * Gets a level catalogue and drives the boot to its end. Start() asks for the remote catalogue; a
- * failed or unplayable one falls back to UseBuiltin(), and both routes meet in Adopt(), which sets
- * configNew and adds GameScene. Adopt() and OnMainMenuLoaded() each report to AssetLoaded(), and
- * the second report schedules CloseBoot(). The loading callbacks hold a reference to the component
- * and do nothing once it is gone.
+ * failed, unplayable or overdue one falls back to UseBuiltin(), and both routes meet in Adopt(),
+ * which sets configNew and adds GameScene. Adopt() and OnMainMenuLoaded() each report to
+ * AssetLoaded(), and the second report schedules CloseBoot(). An asynchronous catalogue fetch goes
+ * through CatalogueFetch, which limits the wait and drops an answer that comes after the limit.
+ * The loading callbacks hold a reference to the component and do nothing once it is gone.
  */
 #include "data/config_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "data/home_screen.h"
@@ -15,6 +20,66 @@
 #include "platform/registry/services.h"
 #include "platform/routine/scheduler.h"
 #include "platform/services/settings.h"
+
+namespace {
+
+// Real seconds the remote catalogue may take before the built-in copy is used instead.
+constexpr float kRemoteFetchLimit = 20.0f;
+// Real seconds an asynchronous fetch of the built-in copy may take. Shorter, because the player may
+// already have waited for the whole remote limit.
+constexpr float kBuiltinFetchLimit = 10.0f;
+
+// One catalogue fetch with a time limit. `done` is called at most once: with the loader's answer,
+// or with a failed handle when the limit runs out first. The loader cannot cancel a load, so an
+// answer may still come after the limit; its instance is destroyed and `done` does not hear of it.
+// `done` runs only while the owner exists and may therefore use the owner directly.
+class CatalogueFetch {
+public:
+    CatalogueFetch(ConfigManager* owner, std::string address, sk::AssetLoader::Done done)
+        : owner_(owner), address_(std::move(address)), done_(std::move(done)) {}
+
+    static void Run(sk::AssetLoader& loader, ConfigManager* owner, const std::string& address, float limit,
+                    sk::AssetLoader::Done done) {
+        auto fetch = std::make_shared<CatalogueFetch>(owner, address, std::move(done));
+        // The timer comes first, so that an answer given inside InstantiateAsync() can stop it.
+        // It is unscaled, because a wait for the network does not follow the game's time scale.
+        fetch->limit_ = sk::Engine::Get().routines.DelayedCall(
+            owner, limit, [fetch] { fetch->OnLimit(); }, true);
+        loader.InstantiateAsync(address, owner->node(), [fetch](const sk::AssetHandle& h) { fetch->OnAnswer(h); });
+    }
+
+private:
+    void OnAnswer(const sk::AssetHandle& h) {
+        // Checked before limit_ is touched: without the owner its scheduler may be gone as well.
+        if (!owner_) return;
+        if (settled_) {
+            sk::LogInfo("LoadConfig:: late answer dropped: " + address_);
+            sk::Destroy(h.result.get());
+            return;
+        }
+        settled_ = true;
+        limit_.Stop();
+        done_(h);
+    }
+
+    // Owned by the component, so it never runs without it; OnAnswer() stops it when it is first.
+    void OnLimit() {
+        settled_ = true;
+        sk::LogInfo("LoadConfig:: no answer in time: " + address_);
+        sk::AssetHandle h;
+        h.address = address_;
+        h.error = "no answer within the time limit";
+        done_(h);
+    }
+
+    sk::Ref<ConfigManager> owner_;
+    std::string address_;
+    sk::AssetLoader::Done done_;
+    sk::RoutineHandle limit_;
+    bool settled_ = false;  // done_ has been called
+};
+
+}  // namespace
 
 // Copies only the two authored settings; the catalogue pointer, the load count and the overlay
 // flag start fresh, because they belong to the original's own boot.
@@ -61,9 +126,8 @@
         sk::LogError("LoadConfig:: no asset loader");
         return;
     }
-    sk::Ref<ConfigManager> self = this;
-    loader->InstantiateAsync(kRemoteAddress, node(), [self](const sk::AssetHandle& h) {
-        if (ConfigManager* m = self.get()) m->OnConfigInstantiated(h.succeeded ? h.result.get() : nullptr, h.error);
+    CatalogueFetch::Run(*loader, this, kRemoteAddress, kRemoteFetchLimit, [this](const sk::AssetHandle& h) {
+        OnConfigInstantiated(h.succeeded ? h.result.get() : nullptr, h.error);
     });
 }
 
@@ -97,12 +161,9 @@
         Adopt(loader->InstantiateResource(builtinConfig, node()));
         return;
     }
-    sk::Ref<ConfigManager> self = this;
-    loader->InstantiateAsync(builtinConfig, node(), [self](const sk::AssetHandle& h) {
-        if (ConfigManager* m = self.get()) {
-            if (!h.succeeded) sk::LogError("LoadConfig:: built-in catalogue failed: " + h.error);
-            m->Adopt(h.succeeded ? h.result.get() : nullptr);
-        }
+    CatalogueFetch::Run(*loader, this, builtinConfig, kBuiltinFetchLimit, [this](const sk::AssetHandle& h) {
+        if (!h.succeeded) sk::LogError("LoadConfig:: built-in catalogue failed: " + h.error);
+        Adopt(h.succeeded ? h.result.get() : nullptr);
     });
 }
 
@@ -134,7 +195,8 @@
 }
 
 // The first call brings the count to 1 and returns, the second schedules the closing. A further
-// call would schedule it again, so each stage must report exactly once.
+// call would schedule it again, so each stage must report exactly once. For a fetched catalogue
+// CatalogueFetch sees to that: a late answer is dropped there and never reaches Adopt().
 void ConfigManager::AssetLoaded() {
     ++loadedNum;
     if (loadedNum <= 1) return;
